assign takes its optional start on trust. A start that uses an amount twice can come back as the answer, with two sums claiming that amount. Reject with std::invalid_argument a start that uses an amount twice, names a nonexistent candidate or lacks one choice per sum.

The search relies on the start in two ways. Its number of non-negative choices becomes floor, and *start itself becomes the answer when search.best(floor) returns an empty vector. The comment above floor justifies this by saying that the best size is at least B0, which holds only if the start really is an assignment of this statement. At present std::count_if just counts entries, so nothing establishes that premise.

Take one amount, entry 0, and two sums whose only candidate is {0}, with the start {0, 0}. The present count gives floor 2. No valid assignment matches two sums here, so the search comes back empty and chosen becomes {0, 0}: both sums hold the same amount, and no work limit had to be reached. With the check, sum 0 takes the amount, sum 1 overlaps it, and assign throws std::invalid_argument. The valid start {0, -1} still gives floor 1 and the same search as before.

I put the check where the size is counted, so that a floor from a start can only come from a start that has passed. Quietly ignoring a bad start and searching from 0 would be the other option, but it would hide a caller's mistake, typically indices that belong to another candidate list. It would also drop the promise that the answer is at least as large as the start. The header already requires a valid start with one choice per sum, so throwing takes nothing away from a caller who keeps to it.

Any negative choice still counts as none, as it does in the present count. The new tests touch only the bit masks, outside the search, so they add nothing to result.work and use none of workLimit. Tests should pin down the throw for {0, 0} above, for an index equal to the number of candidates, and for a start that is one choice too short or too long. They should also confirm that a valid start gives the same answer as no start when nothing is cut short.

@@ -256,6 +256,26 @@
     return false;
 }
 
+// 8: the size B0 of a start, which must be an assignment of these candidates:
+// one choice per sum (negative for none), no amount twice.
+int startSize(const Prepared& p, const std::vector<int>& start) {
+    if (start.size() != static_cast<std::size_t>(p.sums)) {
+        throw std::invalid_argument("the start does not give one choice per sum");
+    }
+    std::vector<Word> used(static_cast<std::size_t>(p.words), 0);
+    int size = 0;
+    for (int s = 0; s < p.sums; ++s) {
+        const int c = start[static_cast<std::size_t>(s)];
+        if (c < 0) continue;
+        if (c >= p.count(s)) throw std::invalid_argument("the start names a candidate beyond a sum's list");
+        const Word* mask = p.mask(s, c);
+        if (overlaps(p, mask, used.data())) throw std::invalid_argument("the start uses an amount twice");
+        for (int w = 0; w < p.words; ++w) used[static_cast<std::size_t>(w)] |= mask[w];
+        ++size;
+    }
+    return size;
+}
+
 // 4: after a cut, every unmatched sum takes its first free candidate, in order.
 void fillFree(const Prepared& p, std::vector<int>& choice) {
     std::vector<Word> used(static_cast<std::size_t>(p.words), 0);
@@ -350,8 +370,7 @@
     // 8: a known assignment of size B0 lets the walk prune every subtree
     // holding nothing of B0 or more; the best is at least B0, so without a
     // cut the walk ends on the same first best leaf.
-    const int floor = start ? static_cast<int>(std::count_if(start->begin(), start->end(), [](int c) { return c >= 0; }))
-                            : 0;
+    const int floor = start ? startSize(p, *start) : 0;
     std::vector<int> chosen = search.best(floor);
     result.work = search.work();
     if (chosen.empty() && start) chosen = *start;
